kalvara-bench only reports its figures as sentences on stdout. Comparing two builds means picking numbers out of that text, and the rounding hides small changes. I'd like a `--csv FILE` option, usable anywhere on the command line next to the runs. It should write every timing to FILE with its run, count, total milliseconds and, where there is one, the baseline's name, its milliseconds and the ratio. Numbers should use a decimal point in any locale, and an existing FILE is replaced. Check the whole command line first, so a typo neither wastes a run nor destroys an earlier file. The printed sentences stay as they are.

Each benchmark function ends by printing one or two sentences with std::printf, and those sentences are the only place its figures go. They read well on a console, but they are poor input for a script. A single sentence mixes units, holds several ratios and rounds each value to suit the eye. Anyone who wants to follow a ratio from build to build has to write a separate pattern for each sentence.

The rounding loses real information. Take a list run over 500 files where loading takes 1234567890 ns and the header reads take 987654321 ns. The present line prints 1235 ms, 2469 µs per file, 988 ms and a ratio of 1.25. With the option, the file gets `list,500,list load,1234.568,header reads,987.654,1.250`, which keeps microseconds and a third decimal of the ratio.

There is also a locale trap in the printed text. printf takes its decimal separator from the C locale, and on Unix a QApplication sets that locale from the environment. On a German system the ratio therefore comes out as 1,25, and in a comma-separated file that would be two fields. I format the numbers with QString::number instead, which always writes a point whatever the locale is.

I considered making the printed output itself machine-readable, but the sentences are what people read today and something may already depend on them. I leave them exactly as they are and add a second outlet. Parsing or capturing stdout inside the program would only move the fragile patterns somewhere else. Writing from the same nanosecond values that feed printf is simpler, and the two outputs cannot disagree except in rounding.

The figures go through a small class, FigureFile, reached through an accessor that holds a single instance. The alternative is to pass the writer into every benchmark, but the table in main stores plain functions that take an int, so every signature would have to change for an option most calls do not use. As long as no file is open, writeLine returns at once, so the benchmarks can report their figures unconditionally and need no check of their own.

main tells the writer which run is under way and with what count, and a benchmark supplies only the figure, its baseline and the times. This matters for the show runs, where one function serves three kinds of image and gets a descriptive name for its sentence. Taking the run's name from the option, without the two dashes, gives a stable key such as show-rgb that matches what the user typed. It also keeps the calls in the benchmarks short.

The times in the file are totals over the whole run, not per-item values. Some sentences print totals and others print per-item averages, and mixing the two in one column would invite mistakes. With the count in the same line, the per-item time is one division away. The longest pause during a list load is a single duration, so there the count only says how long the list was.

That pause also has no baseline. I give it its own overload of add, which leaves the last three fields empty instead of writing a zero that could be taken for a measurement. Its line still has seven fields, so a reader that expects a fixed number of columns is not upset. The PDF size in the report sentence is not a time and stays in the sentence only.

Three runs yield more than one comparison against a baseline. List loading is compared both with the header reads and with the 4 KB reads, and pointer movement is measured once with only the changed parts painted and once with the whole viewer repainted. Each comparison becomes its own line. The record rows saved again are compared with the saves, just as the printed share is, so their ratio keeps the same meaning.

Every line is flushed once it is written, which follows the way the sentences appear as soon as a figure is known. If a later run fails, the lines of the runs before it are already complete on disk. Collecting everything and writing at the end would be slightly less code, but a failure after a long run would then lose all of it. The writing happens after the timers have been read, so it does not enter any figure of that run.

The command line needs more care than it gets now. The present loop interprets one pair of arguments and runs it before it looks at the next. With `--list 500 --shwo 100`, it measures the list, prints its sentence and only then answers with the usage text. Once an option replaces a file, that order becomes harmful, because a typo could empty the figures of an earlier day.

So main first turns all the pairs into a list of jobs and only afterwards opens the file and runs them. With the same mistyped line, the usage text now comes first and nothing is measured. This also makes the position of `--csv` irrelevant: `--list 500 --csv a.csv` records the list run just as the reverse order does. A second `--csv`, an empty file name, or `--csv` without any run gets the usage text, since none of them has a sensible meaning. Valid command lines without the option run the same benchmarks in the same order as before.

A file that cannot be opened or written should end the program with a failure, because a script would otherwise compare against incomplete data. I throw a std::runtime_error carrying the path and the cause, and the catch block already in main prints it to stderr and returns 1. Opening moves inside that try block for this reason. Because it happens before the first job, a wrong folder is reported before any time is spent measuring.

A check should run a small `--list` and `--show` with `--csv` and expect the header, three list lines and one show line, each with seven fields and a decimal point even under a German locale. It should also pin that a mistyped second option returns 2 and leaves an existing file's bytes alone, and that an unwritable path returns 1 with no figure printed. The values themselves vary with the machine, so a check should compare only their form and the ratio against the two times in the same line, within rounding.

@@ -16,6 +16,10 @@
 // repainted), against plain repaints of the whole viewer. "--report N"
 // measures and saves N images, then times the day's report (PDF and
 // workbook) against rendering the same N thumbnails alone.
+// "--csv FILE", anywhere among the runs, also writes every timing to FILE,
+// which it replaces: one comma-separated line each with the run, its count,
+// the total milliseconds, the baseline's and the ratio, numbers with a
+// decimal point in every locale.
 
 #include "Baselines.h"
 #include "Workspace.h"
@@ -28,17 +32,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "Aufruf: kalvara-bench [--list N] [--show N] [--show-rgb N] "
-                         "[--show-cine N] [--save N] [--pointer N] [--report N]   (N > 0)\n");
+                         "[--show-cine N] [--save N] [--pointer N] [--report N] "
+                         "[--csv DATEI]   (N > 0)\n");
     return 2;
 }
 
@@ -48,6 +55,66 @@
 
 double ratio(qint64 ns, qint64 baselineNs) {
     return static_cast<double>(ns) / static_cast<double>(baselineNs);
+}
+
+// The file of "--csv": a header line, then one line per timing, written as
+// soon as it is measured. Until it is opened, everything added is dropped.
+// Throws std::runtime_error when the file cannot be written.
+class FigureFile {
+public:
+    // Replaces the file at path by one that holds the header line alone.
+    void open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        writeLine({QStringLiteral("run"), QStringLiteral("count"), QStringLiteral("figure"),
+                   QStringLiteral("ms"), QStringLiteral("baseline"), QStringLiteral("baseline_ms"),
+                   QStringLiteral("ratio")});
+    }
+
+    // The timings added from now on belong to this run.
+    void startRun(const QString& name, int count) {
+        m_run = name;
+        m_count = count;
+    }
+
+    // A total time and the total time of its baseline.
+    void add(const QString& figure, qint64 ns, const QString& baseline, qint64 baselineNs) {
+        writeLine({m_run, QString::number(m_count), figure, milliseconds(ns), baseline,
+                   milliseconds(baselineNs), QString::number(ratio(ns, baselineNs), 'f', 3)});
+    }
+
+    // A time without a baseline: the last three fields stay empty.
+    void add(const QString& figure, qint64 ns) {
+        writeLine({m_run, QString::number(m_count), figure, milliseconds(ns), QString(), QString(),
+                   QString()});
+    }
+
+private:
+    // QString::number, unlike printf, writes a decimal point in every locale.
+    static QString milliseconds(qint64 ns) { return QString::number(ns / 1e6, 'f', 3); }
+
+    void writeLine(const QStringList& fields) {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()).toStdString());
+    }
+
+    QFile m_file;
+    QString m_run;
+    int m_count = 0;
+};
+
+FigureFile& figureFile() {
+    static FigureFile file;
+    return file;
 }
 
 int benchList(int count) {
@@ -74,6 +141,10 @@
                 "ratio: %.2f; 4 KB reads: %.0f ms, ratio: %.1f; longest pause: %.0f ms\n",
                 count, listNs / 1e6, listNs / 1e3 / count, headersNs / 1e6,
                 ratio(listNs, headersNs), prefixNs / 1e6, ratio(listNs, prefixNs), pauseNs / 1e6);
+    const QString load = QStringLiteral("list load");
+    figureFile().add(load, listNs, QStringLiteral("header reads"), headersNs);
+    figureFile().add(load, listNs, QStringLiteral("4 KB reads"), prefixNs);
+    figureFile().add(QStringLiteral("longest pause"), pauseNs);
     return 0;
 }
 
@@ -100,6 +171,8 @@
                 "ratio: %.2f\n",
                 count, name, perItemMs(showNs, count), perItemMs(frameNs, count),
                 ratio(showNs, frameNs));
+    figureFile().add(QStringLiteral("images shown"), showNs, QStringLiteral("frame 1 decoded"),
+                     frameNs);
     return 0;
 }
 
@@ -156,6 +229,9 @@
                 count, perItemMs(saveNs, count), perItemMs(writeNs, count), ratio(saveNs, writeNs));
     std::printf("record of %d rows: %.2f ms per row saved again, share of a save: %.2f\n", count,
                 perItemMs(recordNs, count), ratio(recordNs, saveNs));
+    const QString saved = QStringLiteral("copies saved");
+    figureFile().add(saved, saveNs, QStringLiteral("plain writes"), writeNs);
+    figureFile().add(QStringLiteral("record rows saved again"), recordNs, saved, saveNs);
     return 0;
 }
 
@@ -223,6 +299,9 @@
                 count, viewer.width(), viewer.height(), perItemMs(changedNs, count),
                 perItemMs(repaintNs, count), ratio(changedNs, repaintNs), perItemMs(wholeNs, count),
                 ratio(wholeNs, repaintNs));
+    const QString repaints = QStringLiteral("plain repaints");
+    figureFile().add(QStringLiteral("moves"), changedNs, repaints, repaintNs);
+    figureFile().add(QStringLiteral("moves with whole viewer"), wholeNs, repaints, repaintNs);
     return 0;
 }
 
@@ -254,6 +333,8 @@
                 "ratio: %.2f\n",
                 count, reportNs / 1e6, QFileInfo(files.pdf).size() / 1e6, count, thumbnailNs / 1e6,
                 ratio(reportNs, thumbnailNs));
+    figureFile().add(QStringLiteral("report"), reportNs, QStringLiteral("thumbnails alone"),
+                     thumbnailNs);
     return 0;
 }
 
@@ -277,20 +358,42 @@
         {QStringLiteral("--save"), benchSave},
         {QStringLiteral("--pointer"), benchPointer},
         {QStringLiteral("--report"), benchReport}};
+    // The whole command line is checked before anything is measured or written.
+    struct Job {
+        QString name; // the option without its dashes
+        int count;
+        int (*run)(int);
+    };
+    QList<Job> jobs;
+    QString csvPath;
     for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--csv")) {
+            if (!csvPath.isEmpty() || args[i + 1].isEmpty())
+                return usage();
+            csvPath = args[i + 1];
+            continue;
+        }
         bool ok = false;
         const int count = args[i + 1].toInt(&ok);
         const auto run = std::find_if(runs.begin(), runs.end(),
                                       [&](const auto& r) { return r.first == args[i]; });
         if (!ok || count <= 0 || run == runs.end())
             return usage();
-        try {
-            if (const int result = run->second(count); result != 0)
+        jobs.append(Job{args[i].mid(2), count, run->second});
+    }
+    if (jobs.isEmpty())
+        return usage();
+    try {
+        if (!csvPath.isEmpty())
+            figureFile().open(csvPath);
+        for (const Job& job : std::as_const(jobs)) {
+            figureFile().startRun(job.name, job.count);
+            if (const int result = job.run(job.count); result != 0)
                 return result;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
         }
-    }
-    return 0;
-}
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
